The drawing test for styled text puts traits on "Hello" only, so the styled run always starts the string and the plain run always follows it. A fault that shows up only when a styled run begins partway through the text would go unnoticed. Italic, bold, underline and all three together should also be checked with "world" styled and "Hello" plain. The styled word should be held to the same slant, weight and underline limits as today, and the plain word must keep its look wherever it stands. The existing first-word cases stay as they are.

The helper `helloWorld` takes the traits of the first word, appends "Hello" with them and then appends " world" with none. Each entry in the case table goes through that helper, so in these drawings the styled run always starts at byte 0 and the plain run always comes last. The loop then judges `hello` as the styled word and `world` as the plain one.

That leaves a real gap. The layout code has to map each run to a range of the whole string, probably as byte offsets for Pango. A range that wrongly started at 0, or that reached back over the text before it, could still look right when the styled run is the first one. Styling "world" moves the start of the styled run to byte 6, after "Hello ", which is where such a mistake would become visible in the pixels.

The space needs care. At present it sits in the plain run, so an underline on "Hello" has to stop at its last letter. If I only moved the traits to the existing " world" piece, the underline would also run beneath the space. `splitAtWidestGap` looks for the widest run of empty columns, so it would no longer find the real gap between the words, and the measurements would cover the wrong columns. The helper therefore cuts the string differently for each position: "Hello" and " world" when the first word is styled, "Hello " and "world" when the second one is. In both forms the space is plain.

I considered giving the helper one set of traits per word, but then a caller could style both words, and it would be unclear which run should own the space. The checks also compare one styled word with one plain word, so naming the styled word with a small `StyledWord` enum matches what the loop needs. It defaults to the first word, both as a parameter and as a field of `Case`, so the four present table entries and the call that draws the plain reference keep their meaning as written.

I also considered a separate test for the second word, but it would repeat every threshold, and the two copies could drift apart. Choosing the words inside the loop is simpler. After the split, `styled` and `other` refer to `hello` and `world` in the order the case asks for, and `plainStyled` and `plainOther` are the matching words of the plain drawing. This pairing matters for weight, because the ink of "world" must be divided by the ink of the plain "world" and not by that of "Hello", whose letters are different.

Take the italic trait as an example. Today it yields an italic "Hello" followed by a plain " world", and the slant of `hello` must exceed 0.12 while that of `world` stays within 0.04 of zero. The new second-word case yields a plain "Hello " followed by an italic "world", and the two limits change places. For the underline, a "world" 70 pixels wide needs an unbroken row of at least 63 pixels, while a plain "Hello" 60 pixels wide must have no row of 30 pixels or more. An underline that leaked onto the first word would break that second limit.

The thresholds themselves need no change. `slant` is documented as giving about 0.2 for an oblique face and 0 for upright text, which is not tied to particular letters, and the weight and underline limits are ratios to the plain word or to the word's own width. The assertion on `hello` can also stay as it is: the split returns empty ranges for both words when it finds no gap, so checking one of them is enough.

Each new case carries its position in its name, so a failure trace shows which word was styled. A few comments have to follow the change. The opening description speaks of traits on the first word, the comment above `drawHelloWorld` describes a fixed first-word arrangement although the function simply draws the text it is given, and the comment on the plain word says that it comes after the run. All three should describe either position.

@@ -1,6 +1,6 @@
 /*
  * Draws styled text into a bitmap in memory and measures the ink instead of comparing stored
- * pictures. The same two words are drawn with different traits on the first one; the ink is split
+ * pictures. The same two words are drawn with different traits on one of them; the ink is split
  * at the gap between the words, and slant, weight and underline are judged for each word against
  * the plain drawing. Further cases check how runs join, and that text which looks like markup is
  * measured as ordinary characters, with Pango itself giving the reference width.
@@ -23,7 +23,7 @@
 constexpr int kHeight = 40;
 constexpr float kFontSize = 24;
 
-// "Hello" with `traits`, then " world" plain, black on white; the opaque pixels.
+// `text` on one line, black on white; the opaque pixels.
 std::vector<uint32_t> drawHelloWorld(const AttributedText& text)
 {
     // The context draws over these pixels, so they have to start as opaque white. A row is 240 * 4
@@ -43,13 +43,21 @@
         { 0, 0, 0 }, { 255, 255, 255 });
 }
 
-AttributedText helloWorld(TextTraits first)
+enum class StyledWord { first, second };
+
+// "Hello world" with `traits` on one word; the other word is plain.
+AttributedText helloWorld(TextTraits traits, StyledWord styled = StyledWord::first)
 {
-    // The space belongs to the second, plain run, so an underline on the first word must stop at
-    // its last letter.
+    // The space always belongs to the plain run, so an underline must keep to the letters of its
+    // own word and leave the gap between the words empty.
     AttributedText text;
-    text.append("Hello", first);
-    text.append(" world", {});
+    if (styled == StyledWord::first) {
+        text.append("Hello", traits);
+        text.append(" world", {});
+    } else {
+        text.append("Hello ", {});
+        text.append("world", traits);
+    }
     return text;
 }
 
@@ -86,43 +94,56 @@
         const char* name;
         TextTraits traits;
         bool slanted, heavier, underlined;
+        StyledWord word = StyledWord::first;
     } cases[] = {
         { "italic", { .italic = true }, true, false, false },
         { "bold", { .bold = true }, false, true, false },
         { "underline", { .underline = true }, false, false, true },
         { "all three", { .bold = true, .italic = true, .underline = true }, true, true, true },
+        { "italic, second word", { .italic = true }, true, false, false, StyledWord::second },
+        { "bold, second word", { .bold = true }, false, true, false, StyledWord::second },
+        { "underline, second word", { .underline = true }, false, false, true, StyledWord::second },
+        { "all three, second word", { .bold = true, .italic = true, .underline = true }, true, true, true,
+            StyledWord::second },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const testsupport::InkMap ink = inkOf(drawHelloWorld(helloWorld(c.traits)));
+        const testsupport::InkMap ink = inkOf(drawHelloWorld(helloWorld(c.traits, c.word)));
         const auto [hello, world] = ink.splitAtWidestGap();
         ASSERT_GT(hello.second, hello.first);
-        const int helloWidth = hello.second - hello.first;
+        // Each word is compared with the same word of the plain drawing.
+        const bool onFirst = c.word == StyledWord::first;
+        const auto styled = onFirst ? hello : world;
+        const auto other = onFirst ? world : hello;
+        const auto plainStyled = onFirst ? plainHello : plainWorld;
+        const auto plainOther = onFirst ? plainWorld : plainHello;
+        const int styledWidth = styled.second - styled.first;
 
-        const double slant = ink.slant(hello.first, hello.second);
+        const double slant = ink.slant(styled.first, styled.second);
         if (c.slanted)
             EXPECT_GT(slant, 0.12);
         else
             EXPECT_NEAR(slant, 0, 0.04);
         // Ink relative to the plain word: bold must add more than a fifth. An underline adds ink
         // of its own, so the weight of a word that is underlined but not bold is not judged.
-        const double heavier = ink.total(hello.first, hello.second) / plain.total(plainHello.first, plainHello.second);
+        const double heavier
+            = ink.total(styled.first, styled.second) / plain.total(plainStyled.first, plainStyled.second);
         if (c.heavier)
             EXPECT_GT(heavier, 1.2);
         else if (!c.underlined)
             EXPECT_NEAR(heavier, 1, 0.1);
         // An underline is one unbroken row of ink nearly as wide as the word. For a word 60 pixels
         // wide the run must reach 54 with it and stay under 30 without it.
-        const int run = ink.longestRowRun(hello.first, hello.second);
+        const int run = ink.longestRowRun(styled.first, styled.second);
         if (c.underlined)
-            EXPECT_GE(run, helloWidth * 0.9);
+            EXPECT_GE(run, styledWidth * 0.9);
         else
-            EXPECT_LT(run, helloWidth * 0.5);
+            EXPECT_LT(run, styledWidth * 0.5);
 
-        // The plain word after the run keeps the font as it is.
-        EXPECT_NEAR(ink.slant(world.first, world.second), 0, 0.04);
-        EXPECT_NEAR(ink.total(world.first, world.second) / plain.total(plainWorld.first, plainWorld.second), 1, 0.1);
-        EXPECT_LT(ink.longestRowRun(world.first, world.second), (world.second - world.first) * 0.5);
+        // The plain word before or after the run keeps the font as it is.
+        EXPECT_NEAR(ink.slant(other.first, other.second), 0, 0.04);
+        EXPECT_NEAR(ink.total(other.first, other.second) / plain.total(plainOther.first, plainOther.second), 1, 0.1);
+        EXPECT_LT(ink.longestRowRun(other.first, other.second), (other.second - other.first) * 0.5);
     }
 }
 
